The stop tests cover a backend that was already recorded when the host closes, but not a start that finishes too late. Cover that the state reports it is closing once a shutdown has begun, and that a child handed over unrecorded afterwards is ended, so no backend is left running.

The close-request test checks that the child is still alive after shutdown(false) returns, then calls wait_for_stops and checks that it is gone. That pins down the stop of a recorded child. It says nothing about what a concurrent start would learn in between, although BackendState offers closing() for that moment and stop_unrecorded() for the child such a start ends up holding. If closing() stayed false, or stop_unrecorded() dropped out of the stops that wait_for_stops waits for, these checks would still pass.

The close-request test is the right place for one half. While the child that ignores SIGTERM is alive, its stop is unfinished, so a true closing() there shows that the flag belongs to the beginning of a stop and not to its end. The other half needs a test of its own, because the state must hold no child when the shutdown comes. I drive that sequence by hand instead of racing ensure_backend_started against shutdown on two threads, since a race would make the outcome depend on scheduling.

In the new test a fresh BackendState gives false from closing(), and after shutdown(true) it gives true. The stand-in has to be spawned after that shutdown, because the sweep by name would otherwise end it and the test would prove nothing about stop_unrecorded(). I wait for its "listening" record first, so that a process that is really serving is handed over. After wait_for_stops its pid must no longer be alive, and the state must still hold no child.

I leave out any check on which signal ends the child. A SIGTERM record depends on when the stand-in installs its handler, and I would have to check that against the "listening" record first. I also set no time limit, because stop_unrecorded() promises only that wait_for_stops covers the stop. The existing checks keep their meaning, and the headers already included declare everything the test calls.

@@ -109,6 +109,8 @@
   // the child, which ignores SIGTERM, is still alive shows that its grace period is running
   // elsewhere.
   EXPECT_TRUE(process_alive(pid));
+  // A start that finishes during that grace period has to learn that the application is closing.
+  EXPECT_TRUE(state->closing());
   state->wait_for_stops();
   EXPECT_FALSE(process_alive(pid));
 }
@@ -155,6 +157,24 @@
   by_hand[2]->wait();
 }
 
+TEST_F(StopTest, AChildThatArrivesAfterTheShutdownIsStoppedUnrecorded) {
+  BackendState state(settings_);
+  EXPECT_FALSE(state.closing());
+  state.shutdown(true);
+  EXPECT_TRUE(state.closing());
+  // Spawned only now, so that the sweep of the shutdown above cannot be what ends it.
+  platform::ChildCommand command{test_support::standin_backend(), {}, std::nullopt, platform::Environment::snapshot()};
+  auto spawned = platform::spawn_child(command);
+  ASSERT_TRUE(spawned) << spawned.error();
+  const pid_t pid = (*spawned)->pid();
+  ASSERT_TRUE(eventually([&] { return !standin_.records("listening").empty(); }));
+  state.stop_unrecorded(std::move(*spawned));
+  state.wait_for_stops();
+  EXPECT_FALSE(process_alive(pid));
+  auto running = state.lock_state();
+  EXPECT_FALSE(running->child);
+}
+
 TEST_F(StopTest, APoisonedStateStopsNothing) {
   auto state = started_state();
   try {
